Renumbering tool IDs by clicking only works when the IDs start out distinct and at least 1. Of two tools sharing an ID, the second can become unclickable, as is a tool with an ID below 1, so the mode never finishes by itself. Removing a tool that was added during the mode also ends it one tool early. Every tool on the image should accept one click and get the next number. Tools added meanwhile should stay optional, whatever their ID, and the mode should end exactly when the last tool present at the start is numbered or gone.

The mode has no separate record of which tools are done. `renumber` refuses a tool when `tool->id() < m_nextId`, and both removal slots treat a tool as waiting when `tool->id() >= m_nextId`. That comparison is a sound test only if every waiting tool has an ID at or above `m_nextId`, and nothing in the present lines guarantees that. IDs probably also come from stored files, and a new `ovMTBase` starts with ID 1, so shared IDs are plausible input.

Take tools A, B and C with IDs 1, 1 and 2. Clicking A makes the loop stop at A itself, which already has ID 1, so nothing moves and `m_nextId` becomes 2. B still has ID 1, and 1 is below 2, so a click on B returns at once. Clicking C gives it 2 and leaves `m_remaining` at 1. B can never be numbered, and the mode stays on until the user presses the button. A single tool with ID 0 is refused from the start, because 0 is below 1.

The counter has its own fault. A tool added during the mode is not in `m_savedColours` and was never counted, yet its removal decrements `m_remaining` when its ID is high enough. With tools 1, 2 and 3, adding a fourth with ID 4 and deleting it again drops the counter from 3 to 2. Two clicks then bring it to 0, and the mode ends with one tool never clicked.

The cleanest record would be an explicit set of waiting tools, but that means a new member in the class declaration. A dynamic property on the tool is no good either, because those hold the tool's parameters and would probably end up in saved files. Judging by the red or blue border would break as soon as someone changes a colour. So I keep the ID comparison and make its precondition hold, with `m_savedColours` deciding which tools the mode knows about.

The precondition has to be restored at each click. When the clicked tool takes `m_nextId`, every other tool with that number has to move above it, not just the first one found. I set the clicked tool's ID first, which releases its old number, and then give each other holder the smallest free number from `qMax(oldId, m_nextId + 1)` upwards. A small helper, `freeId`, collects the IDs in use and searches from that start.

For distinct IDs this gives the same result as today's swap. With IDs 1, 2 and 3, clicking the third tool gives it 1, and the first tool gets the smallest free number from 3 up, which is 3 itself because it has just been released. For the shared case above, clicking A leaves it at 1 and moves B to 3, since C holds 2. C then takes 2, B takes 3, and the mode finishes after the third click.

I considered making all IDs distinct when the mode starts. That would be shorter, but pressing the button twice would then renumber tools that share an ID without a single click, and it would not help with tools added later. Only IDs below 1 are corrected on entry, because the comparison cannot treat them as waiting at all. Such a tool gets the smallest free number from 1, so IDs 0, 1 and 2 become 3, 1 and 2. That change remains if the user leaves without clicking, which I accept because such an ID could not take part otherwise.

A tool added during the mode needs one more distinction. It may have an ID below `m_nextId`, for example a number left free by a deleted tool, and today its click is ignored. I therefore refuse a click only when the tool is in `m_savedColours` and its ID is below `m_nextId`. An unknown tool is recorded on its first click, takes the next number, and is refused after that. It stays optional, because an unclicked addition is not in the map and does not hold the mode open.

For the counter I replace the scattered decrements with `waitingCount`, which goes through `m_savedColours` and counts the live tools whose ID is at least `m_nextId`. It runs after `m_nextId` has been incremented, so the tool just numbered drops out whether it was there at the start or added later. The `QPointer` in each map entry also means that a tool destroyed without passing through a removal slot is skipped at the next count.

Removal then becomes simple: take the tools out of the map and count again. Removing an uncounted or already numbered tool leaves the count alone, and announcing the same removal twice is harmless. The single-tool slot can forward a one-element list to the list version, so the rule lives in one place. Null entries need no special check, since removing a null key from the map does nothing, and the slots no longer read the ID of the tool being removed.

Tests should pin down the 1, 1, 2 case, with final IDs 1, 3, 2 after clicking A, C and B and with `isIdEditMode()` false afterwards. A tool with ID 0 should be numberable. Adding and removing a fourth tool should leave `remainingIdCount()` at 3, and an added tool with a low ID should take the next number without lowering that count. A plain 1, 2, 3 run with the third tool clicked first should still give the first tool ID 3.

@@ -1,4 +1,5 @@
 // Renumbering the tools of the processing image in the order they are clicked.
+#include <QSet>
 #include <QToolButton>
 
 #include "image/ovImage.h"
@@ -8,6 +9,32 @@
 namespace {
 const char* const kEditText = QT_TRANSLATE_NOOP("ovRibbon_Measurement", "Edit");
 const char* const kFinishText = QT_TRANSLATE_NOOP("ovRibbon_Measurement", "Finish");
+// The first number given away; a tool with a lower ID could never be told from a numbered one.
+constexpr int kFirstId = 1;
+
+using SavedColours = QMap<ovMTBase*, QPair<QPointer<ovMTBase>, QColor>>;
+
+// The smallest number from `from` up that none of the tools has.
+int freeId(const QList<ovMTBase*>& tools, int from)
+{
+    QSet<int> taken;
+    for (const ovMTBase* tool : tools)
+        taken.insert(tool->id());
+    while (taken.contains(from))
+        ++from;
+    return from;
+}
+
+// How many of the tools known to the mode still wait for their number: those whose ID is not
+// below the next one. Tools added during the mode are not known until they are clicked.
+int waitingCount(const SavedColours& known, int nextId)
+{
+    int count = 0;
+    for (const auto& entry : known)
+        if (entry.first && entry.first->id() >= nextId)
+            ++count;
+    return count;
+}
 } // namespace
 
 bool ovRibbon_Measurement::isIdEditMode() const
@@ -35,10 +62,12 @@
     for (ovMTBase* tool : image->measurementTools())
     {
         m_savedColours.insert(tool, qMakePair(QPointer<ovMTBase>(tool), tool->borderColor()));
+        if (tool->id() < kFirstId)
+            tool->setId(freeId(image->measurementTools(), kFirstId));
         tool->setBorderColor(Qt::red, true);
     }
-    m_remaining = m_savedColours.size();
-    m_nextId = 1;
+    m_nextId = kFirstId;
+    m_remaining = waitingCount(m_savedColours, m_nextId);
 }
 
 void ovRibbon_Measurement::leaveIdEditMode()
@@ -55,54 +84,42 @@
 void ovRibbon_Measurement::renumber(ovMTBase* tool)
 {
     ovImage* image = processingImage();
-    if (!m_idEditMode || !image || tool->id() < m_nextId)
+    if (!m_idEditMode || !image)
         return;
-    // The tool that holds the number given away takes the clicked tool's old one, so IDs stay
-    // unique.
-    for (ovMTBase* other : image->measurementTools())
-        if (other->id() == m_nextId)
-        {
-            other->setId(tool->id());
-            break;
-        }
+    // A tool added during the mode may come with any ID; its first click counts all the same.
     if (!m_savedColours.contains(tool))
         m_savedColours.insert(tool, qMakePair(QPointer<ovMTBase>(tool), tool->borderColor()));
-    else
-        --m_remaining;
+    else if (tool->id() < m_nextId)
+        return;
+    const int oldId = tool->id();
     tool->setId(m_nextId);
+    // Every other tool that holds the number given away moves above it, so it can still be
+    // clicked: to the clicked tool's old number when that is free, else to the next free one.
+    for (ovMTBase* other : image->measurementTools())
+        if (other != tool && other->id() == m_nextId)
+            other->setId(freeId(image->measurementTools(), qMax(oldId, m_nextId + 1)));
     ++m_nextId;
     tool->setBorderColor(Qt::blue, true);
+    m_remaining = waitingCount(m_savedColours, m_nextId);
     if (m_remaining <= 0)
         leaveIdEditMode();
 }
 
-// A removed tool that still waited for its number (its ID not below the next one) no longer
-// counts, so the mode still ends by itself once the last waiting tool is numbered.
 void ovRibbon_Measurement::slotRemoveMeasurementTool(ovMTBase* tool)
 {
-    if (!m_idEditMode || !tool)
-        return;
-    m_savedColours.remove(tool);
-    if (tool->id() >= m_nextId)
-    {
-        --m_remaining;
-        if (m_remaining <= 0)
-            leaveIdEditMode();
-    }
+    slotRemoveMeasurementTools(QList<ovMTBase*>{tool});
 }
+
+// A removed tool that still waited for its number no longer counts, so the mode still ends by
+// itself once the last waiting tool is numbered. One the mode does not know changes nothing.
 
 void ovRibbon_Measurement::slotRemoveMeasurementTools(QList<ovMTBase*> tools)
 {
     if (!m_idEditMode)
         return;
     for (ovMTBase* tool : tools)
-    {
-        if (!tool)
-            continue;
-        if (tool->id() >= m_nextId)
-            --m_remaining;
         m_savedColours.remove(tool);
-    }
+    m_remaining = waitingCount(m_savedColours, m_nextId);
     if (m_remaining <= 0)
         leaveIdEditMode();
 }
